--shared-address accepts its network size only as a prefix length, so a dotted netmask after the slash, such as 10.1.0.250/255.255.255.0, is refused. Accept a contiguous dotted mask there too, and say so in the help, so users need not convert masks by hand.

The code after the slash in --shared-address knows one form only. It takes the text into digits and requires one or two characters, all of them decimal digits, before it calls stoi. A dotted netmask fails that test on its length alone, so the whole value ends in the error branch although its meaning is clear. CSimDeviceConfig holds a device's netmask as a full 32-bit mask, so somebody setting up a crowd probably has the dotted form at hand and must work out the prefix length first.

SimTypes.h already declares what I need: ParseIp reads a dotted address, and MaskPrefix returns the prefix length of a contiguous mask, or nullopt for one with holes. I convert the mask while parsing, because CSimOptions stores the prefix as an int in sharedPrefix; whatever reads that field needs no change. A dot in the suffix selects the mask form. Trying ParseIp on every suffix instead would make the meaning of a plain number depend on how lenient ParseIp is, whereas the dot keeps the two forms apart.

With 10.1.0.250/255.255.255.0, the present lines see a suffix of 13 characters, set ok to false and refuse the value. The new lines get 24 from MaskPrefix and accept it. With 10.1.0.250/24, both versions arrive at prefix 24 through stoi. An unreadable suffix of either form becomes 0, which the range check from 1 to 32 refuses, so one check covers both forms. That also rejects 255.0.255.0, because it has holes, and 0.0.0.0, whose prefix length should be 0.

The help text has to mention the mask, since it describes only the prefix today. A test should pin down that /255.255.255.0 gives a sharedPrefix of 24 and /255.255.255.255 gives 32, and that /255.0.255.0, /0.0.0.0 and an incomplete mask such as /255.255 are refused. It should also keep the plain cases: /24 accepted, and an empty suffix, /x, /0, /33 and /124 refused.

@@ -92,14 +92,21 @@
             // and 224 or more. The test of ip comes first because the others read its value.
             bool ok = ip && (*ip >> 24) != 0 && (*ip >> 24) != 127 && (*ip >> 24) < 224;
             if (ok && slash != std::string::npos) {
-                const std::string digits = v.substr(slash + 1);
-                // The length and digit checks have to precede stoi, which throws on an empty or
-                // non-numeric text. For "/24" the prefix becomes 24; "/", "/x" and "/124" fail
-                // here, while "/0" and "/33" are numbers that fail the range check below.
-                ok = !digits.empty() && digits.size() <= 2 &&
-                     digits.find_first_not_of("0123456789") == std::string::npos;
-                prefix = ok ? std::stoi(digits) : 0;
-                ok = ok && prefix >= 1 && prefix <= 32;
+                const std::string suffix = v.substr(slash + 1);
+                if (suffix.find('.') != std::string::npos) {
+                    // A dotted mask: "/255.255.255.0" means the same as "/24". One with holes has
+                    // no prefix length and becomes 0, like a text that is no mask at all.
+                    const auto mask = ParseIp(suffix);
+                    prefix = mask ? MaskPrefix(*mask).value_or(0) : 0;
+                } else {
+                    // The length and digit checks have to precede stoi, which throws on an empty
+                    // or non-numeric text. "/", "/x" and "/124" become 0 here.
+                    const bool digits = !suffix.empty() && suffix.size() <= 2 &&
+                                        suffix.find_first_not_of("0123456789") == std::string::npos;
+                    prefix = digits ? std::stoi(suffix) : 0;
+                }
+                // Refuses the unreadable suffixes, which are 0 by now, along with "/0" and "/33".
+                ok = prefix >= 1 && prefix <= 32;
             }
             if (!ok) {
                 error = "--shared-address: \"" + v +
@@ -262,7 +269,8 @@
   --no-addresses       leave the interface's addresses and routes alone
   --shared-address IP[/PREFIX]
                        play a crowd: put this one address (prefix 32 when
-                       none is given) on the interface in place of the
+                       none is given; a mask like 255.255.255.0 is taken
+                       as well) on the interface in place of the
                        helper, and send every reply from it; the devices'
                        own addresses are never added, so they may report
                        addresses they do not hold. Implies --no-http. With
